The profile store tests mostly compare names after a sort or a put. Records in the sorting cases differ only in their names, so a sort that moves a name without its paths goes unnoticed. The put cases do not say which of the two records named x ends up where. The tests should pin down that a record keeps its paths and filter when sorted, and where records of equal name stand after put and after repeated sorting. Adding while an old name is set, and changing a single record, should be covered too.

The sort cases fill the store with satz(n), once through put() and once by appending to ProfArr, and then compare names() with the expected list. Because satz(n) gets no left path, both path fields stay empty and the filter is ".*" for each record. The records of one row therefore differ only in their name. The comparison proves that the names are in order, but it says nothing about whether the remaining fields have moved along with them.

That gap matters because of what a profile is: a name for two folders that are compared. If a name ends up beside another profile's folders, the user picks one profile and compares the folders of another. Such a list is still perfectly sorted by name, so names() cannot reveal the mistake. A test of the sort order should also fail when a record is torn apart.

The putProfil cases have a similar weakness. The start list holds two records named x with the left paths /1 and /2, which is exactly the information needed to tell them apart. After put(), however, the test checks the list only through names() and the number of records equal to neuSatz. The expectation m, x, x is met whichever x comes first, and it is also met if one x has been overwritten by a copy of the other.

The order of equal names is not an accident that I am free to ignore. equalNamesGetTheSelectionSortOrder already states that the sort is not stable, and it checks the left paths at positions 1 and 2. ProfileStore.h likewise describes sortProfiles() as a selection sort by name. So the order of the x records follows from known behaviour, and the putProfil rows can state it as well.

For the sort cases I give each record a left path made from its own name, so satz also derives a matching right path. After each comparison of the names, a loop compares every record in ProfArr with satz(p.name, "/" + p.name). This covers name, both paths and filter in one step. It works because no sortOrder row should contain the same name twice, and even a repeated name would only produce identical records.

Take the input "apfel", "Zebra", and imagine a sort that exchanges only the names. Under the present lines the result is Zebra, apfel with empty paths in both records, and the test passes. Under the new lines the first record would be Zebra with the left path /apfel. It is compared with a record whose left path is /Zebra, so the test fails. A sort that moves whole records passes both versions.

For putProfil I want an explicit list of left paths per row, next to the expected names. A small helper, lefts(), returns these paths in list order, in the same manner as names(). I considered comparing whole lists of records, but the rows would become long and the expected order harder to read. The count of records equal to neuSatz stays, since it checks all fields of the new record, including its filter. The start record m gets the path /m, so that it is also recognisable by its path.

The expected paths can be worked out by hand. In the "add" row the list before sorting is /1, /2, /m, /n. The smallest name, m, changes places with the first x, which gives /m, /2, /1, /n. Then neu changes places with the x at position 1, which gives /m, /n, /1, /2. The two x records are thus back in their first order, although the sort is not stable. That is surprising enough to deserve a comment in the test.

The row for an unknown old name gives a different result. The list /1, /2, /m becomes /m, /2, /1, because m changes places with the first x and nothing moves afterwards. Today a stable sort would pass this row, since it also yields m, x, x with a count of 0. With the paths it would yield /m, /1, /2 and fail. In the row without a mode the paths must still read /1, /2, /m, which confirms that the list is left alone.

Two combinations of mode and old name are worth a row of their own. With profNeu alone and the old name x, the new record should be added and both x records should remain, so the result equals that of "add". With profChange and the old name m, a single record is replaced: /1, /2, /n is sorted into /n, /2, /1, with a count of 1. The existing change rows replace either two records or none.

The test for equal names can go a little further as well. After a, x, x with the paths /a, /2, /1, another call of sortProfiles() must change nothing, because equal names give no reason to swap. Putting b afterwards exchanges it with the x at position 1, so the paths become /a, /b, /1, /2. These two steps distinguish a sort that swaps only for a smaller name from one that also swaps equal names. The two single checks on ProfArr[1] and ProfArr[2] become one comparison of the whole list of paths, which also covers the first record.

Nothing outside the tests has to change, and I need no further include. QCOMPARE on profiles is probably already in use for the lookup by index, and the struct in Profile.h has a defaulted operator==, so the loop needs nothing new. The expectations assume that put() appends before it sorts, which agrees with the comment about x (/1), x (/2), a. If the sort is ever replaced by a stable one, the rows that expect /2 before /1 will fail together, and that is intended: the order of equal names is then a deliberate decision.

@@ -16,6 +16,15 @@
     QStringList out;
     for (const auto& p : std::as_const(ProfArr))
         out << p.name;
+    return out;
+}
+
+// The left paths in the order of the list. They show where each of several records of equal name
+// ended up, which names() cannot.
+QStringList lefts() {
+    QStringList out;
+    for (const auto& p : std::as_const(ProfArr))
+        out << p.left;
     return out;
 }
 
@@ -91,17 +100,23 @@
         // would only show a message.
         store.setProfNeu(true);
         for (const auto& n : input)
-            store.put(satz(n));
+            store.put(satz(n, "/" + n));
         QCOMPARE(names(), expected);
+        // Each left path is made from the name, so a name that moved without the rest of its
+        // record is noticed.
+        for (const auto& p : std::as_const(ProfArr))
+            QCOMPARE(p, satz(p.name, "/" + p.name));
 
         // The same order when the array was filled from outside.
         ProfArr.clear();
         // Appending directly goes past the sorting in put(), so here the order comes from
         // sortProfiles() alone.
         for (const auto& n : input)
-            ProfArr.append(satz(n));
+            ProfArr.append(satz(n, "/" + n));
         store.sortProfiles();
         QCOMPARE(names(), expected);
+        for (const auto& p : std::as_const(ProfArr))
+            QCOMPARE(p, satz(p.name, "/" + p.name));
     }
 
     void equalNamesGetTheSelectionSortOrder() {
@@ -112,10 +127,19 @@
         // This record shows that the sort is not stable. Swapping the smallest name to the front
         // turns x (/1), x (/2), a into a, x (/2), x (/1), whereas a stable sort would keep /1
         // before /2.
-        store.put(satz("a"));
+        store.put(satz("a", "/a"));
         QCOMPARE(names(), (QStringList{"a", "x", "x"}));
-        QCOMPARE(ProfArr[1].left, "/2");
-        QCOMPARE(ProfArr[2].left, "/1");
+        QCOMPARE(lefts(), (QStringList{"/a", "/2", "/1"}));
+
+        // Equal names are not swapped with each other, so sorting once more changes nothing.
+        store.sortProfiles();
+        QCOMPARE(lefts(), (QStringList{"/a", "/2", "/1"}));
+
+        // b changes places with x (/2), which lands behind x (/1): the order of the two turns
+        // round again.
+        store.put(satz("b", "/b"));
+        QCOMPARE(names(), (QStringList{"a", "b", "x", "x"}));
+        QCOMPARE(lefts(), (QStringList{"/a", "/b", "/1", "/2"}));
     }
 
     // changedCount is the number of records equal to the new one after put(), and oldName is the
@@ -125,26 +149,42 @@
         QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("oldName");
         QTest::addColumn<QStringList>("expectedNames");
+        // The left paths belonging to expectedNames; they tell the two records named x apart.
+        QTest::addColumn<QStringList>("expectedLefts");
         QTest::addColumn<int>("changedCount");
         QTest::addColumn<bool>("boxShown");
-        // Start: x (/1), x (/2), m, unsorted on purpose; the record put is "neu" (/n).
-        QTest::newRow("add") << true << false << "" << QStringList{"m", "neu", "x", "x"} << 1
-                             << false;
+        // Start: x (/1), x (/2), m (/m), unsorted on purpose; the record put is "neu" (/n).
+        // Here m changes places with x (/1) and then neu with x (/2), which leaves the two x in
+        // their first order.
+        QTest::newRow("add") << true << false << "" << QStringList{"m", "neu", "x", "x"}
+                             << QStringList{"/m", "/n", "/1", "/2"} << 1 << false;
+        // The old name counts for a change only, so both records named x stay.
+        QTest::newRow("add ignores the old name")
+            << true << false << "x" << QStringList{"m", "neu", "x", "x"}
+            << QStringList{"/m", "/n", "/1", "/2"} << 1 << false;
         // Both records named x are overwritten, so the new one is in the list twice.
         QTest::newRow("change replaces every equal name")
-            << false << true << "x" << QStringList{"m", "neu", "neu"} << 2 << false;
+            << false << true << "x" << QStringList{"m", "neu", "neu"}
+            << QStringList{"/m", "/n", "/n"} << 2 << false;
+        QTest::newRow("change of a single record")
+            << false << true << "m" << QStringList{"neu", "x", "x"}
+            << QStringList{"/n", "/2", "/1"} << 1 << false;
         // With both modes set the list stays at three records: the new one replaces and is not
         // added as well.
         QTest::newRow("change wins over add")
-            << true << true << "x" << QStringList{"m", "neu", "neu"} << 2 << false;
+            << true << true << "x" << QStringList{"m", "neu", "neu"}
+            << QStringList{"/m", "/n", "/n"} << 2 << false;
         // Nothing is replaced, yet the list is sorted: x, x, m becomes m, x, x.
         QTest::newRow("change of unknown name only sorts")
-            << false << true << "y" << QStringList{"m", "x", "x"} << 0 << false;
+            << false << true << "y" << QStringList{"m", "x", "x"}
+            << QStringList{"/m", "/2", "/1"} << 0 << false;
         QTest::newRow("change is case-sensitive")
-            << false << true << "X" << QStringList{"m", "x", "x"} << 0 << false;
+            << false << true << "X" << QStringList{"m", "x", "x"}
+            << QStringList{"/m", "/2", "/1"} << 0 << false;
         // The list keeps its unsorted order, which shows that put() stops before sorting.
         QTest::newRow("no mode: message, nothing changed")
-            << false << false << "x" << QStringList{"x", "x", "m"} << 0 << true;
+            << false << false << "x" << QStringList{"x", "x", "m"}
+            << QStringList{"/1", "/2", "/m"} << 0 << true;
     }
 
     void putProfil() {
@@ -152,13 +192,14 @@
         QFETCH(bool, change);
         QFETCH(QString, oldName);
         QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedLefts);
         QFETCH(int, changedCount);
         QFETCH(bool, boxShown);
         RecordingPresenter boxes;
         ProfileStore store;
         // Assigned after the store is created, because its constructor empties the list, and
         // assigned directly so that it stays unsorted.
-        ProfArr = {satz("x", "/1"), satz("x", "/2"), satz("m")};
+        ProfArr = {satz("x", "/1"), satz("x", "/2"), satz("m", "/m")};
         store.setProfNeu(neu);
         store.setProfChange(change);
         store.setProfoldName(oldName);
@@ -167,6 +208,7 @@
         store.put(neuSatz);
 
         QCOMPARE(names(), expectedNames);
+        QCOMPARE(lefts(), expectedLefts);
         // No record of the start list equals neuSatz, so the count covers just what put() wrote.
         QCOMPARE(ProfArr.count(neuSatz), changedCount);
         // put() leaves both modes and the old name as they were; whoever wants another mode for
